PortTable::Open refuses a path at five points, and each one separately records the errno, records the message, closes the descriptor if there is one and returns 0. A new check that misses one of these steps would leak a descriptor or leave the caller with a stale code. The lock refusal is also hard to follow, because it stores one answer and then overwrites it with another. Please give the refusals in Open one common ending and let the lock refusal decide its answer once. Callers must get the same return values, codes and messages as today.

PortTable::Open can refuse a path because the open fails, the descriptor is not a terminal, it is the master side of a pseudo-terminal, the lock is taken, or Configure rejects the line settings. Each of these branches spells out its own ending: set *code, set *error where Configure has not already done so, close fd where one exists, and return 0. That is a contract repeated by hand five times, and nothing but care keeps the copies in step.

The codes matter beyond the message text. Both NetworkStream.cpp and SessionRequests.cpp pass &code to Open and hand the result to OpenErrorMayClear when the handle is 0, so a branch that forgot the code would affect how a failure is treated afterwards. A branch that forgot close(fd) would leak a descriptor, and if it came after the flock it would probably keep the device locked as well. The present branches do all of this correctly; the weakness is that the next one has to repeat it.

I want one local lambda, refuse, declared right after the open call. It takes the errno value and the text, fills in what the caller asked for, closes fd when it is valid, and returns 0 as a uint32_t so that every branch can simply return its result. A free function would need fd, code and error passed at each call, which brings back some of the noise. A descriptor guard class would handle only the close, would have to be released on success, and would leave the code and message assignments repeated.

The lambda also makes the unused variable pointless. Today a null code is redirected to that dummy integer so that the branches can write through it unconditionally. With a single place that writes the code, a plain null check there is enough. The open failure can share the same ending because the lambda tests fd >= 0 before closing, so a failed open never leads to close(-1).

The lock branch gains the most. Today it writes errno and either the locked message or the strerror text, then calls SameDevice whatever the reason was, and finally replaces both values if the reason was EWOULDBLOCK and a path was found. I will save errno in reason first, because SameDevice makes system calls of its own that could change it. Any reason other than EWOULDBLOCK returns at once with its strerror text; after that, a non-empty path from SameDevice means EEXIST, and otherwise the lock belongs to another program.

Take a device that is already open here and is now requested through a link to it. At present flock fails, *code becomes EWOULDBLOCK with the message about another program, and both are then overwritten with EEXIST and the message naming the path already open. With the new flow the caller gets the same EEXIST and the same message, but they are assigned once. For a path such as /dev/null, which is not a terminal, the result is 0 with ENOTTY and "not a terminal device" in both cases, and the descriptor is closed in both.

Configure needs a little attention because it writes its reason into *error itself. I pass *error to refuse as the text, so the lambda assigns the string to itself, which std::string permits and which leaves the content alone. Giving Configure a separate string would look tidier, but if it ever returned false without a message, the caller's string would be emptied instead of left as it was. The errno fallback to EINVAL stays, and it is evaluated before refuse runs, so the close cannot disturb it. For the failed open, strerror does not change errno when it succeeds, so reading errno next to it in one call is safe.

No caller has to change, since the signature and the results stay as they are. A test worth having opens a non-terminal and checks for handle 0, ENOTTY and the exact text, then repeats the call without a code pointer to cover the null case. Another could open one pseudo-terminal slave twice in the same table with locking on and expect EEXIST with the first path in the message. Counting the process's descriptors before and after a refusal would pin down the close.

@@ -165,51 +165,41 @@
 uint32_t PortTable::Open(const std::string& path, const LineConfig& line, std::string* error,
                          int* code)
 {
-    int unused = 0;
-    if (code == nullptr) code = &unused;
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *code = errno;
-        *error = strerror(errno);
-        return 0;
-    }
-    if (!isatty(fd)) {
-        *code = ENOTTY;
-        *error = "not a terminal device";
-        close(fd);
-        return 0;
-    }
+    // The one way out without a port: the caller learns why, and fd does not stay open.
+    auto refuse = [&](int reason, const std::string& text) {
+        if (code != nullptr) *code = reason;
+        *error = text;
+        if (fd >= 0) close(fd);
+        return (uint32_t)0;
+    };
+    if (fd < 0) return refuse(errno, strerror(errno));
+    if (!isatty(fd)) return refuse(ENOTTY, "not a terminal device");
     // A pseudo-terminal's master side is a terminal too, yet what is written to it goes to
     // whoever holds the slave side (for /dev/ptmx, a fresh pair that nobody holds).
     int ptyNumber = 0;
     if (ioctl(fd, TIOCGPTN, &ptyNumber) == 0) {
-        *code = EINVAL;
-        *error = "it is the master side of a pseudo-terminal, not a device (give a slave, "
-                 "such as /dev/pts/N)";
-        close(fd);
-        return 0;
+        return refuse(EINVAL, "it is the master side of a pseudo-terminal, not a device (give "
+                              "a slave, such as /dev/pts/N)");
     }
     // As root TIOCEXCL alone does not stop a second open; the flock does, and it is what
     // other serial programs (picocom, minicom) look for.
     if (lock_ && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *code = errno;
-        *error = errno == EWOULDBLOCK ? "it is locked by another program (--no-lock to share it)"
-                                      : strerror(errno);
+        int reason = errno;
+        if (reason != EWOULDBLOCK) return refuse(reason, strerror(reason));
         // Two paths to one device (a link and its target) in this very process.
         std::string same = SameDevice(fd);
-        if (*code == EWOULDBLOCK && !same.empty()) {
-            *code = EEXIST;
-            *error = "it is the same device as " + same + ", which plugin-host has open already";
-        }
-        close(fd);
-        return 0;
+        if (!same.empty()) {
+            return refuse(EEXIST, "it is the same device as " + same +
+                                      ", which plugin-host has open already");
+        }
+        return refuse(reason, "it is locked by another program (--no-lock to share it)");
     }
     if (lock_) ioctl(fd, TIOCEXCL);
     errno = 0;
     if (!Configure(fd, line.settings, error)) {
-        *code = errno != 0 ? errno : EINVAL;
-        close(fd);
-        return 0;
+        // Configure has put its reason in *error already.
+        return refuse(errno != 0 ? errno : EINVAL, *error);
     }
     SerialPort port;
     port.handle = nextHandle_++;
